The log fetch tests only ever drive a poll through step(), which makes the device calls itself. LogFetch also lets a caller make each call elsewhere: it asks for the next position, then hands over the block or the failure. No test here uses that route, so a fault in it would go unnoticed. Run the existing poll tests both ways, with each way reported separately under its own test name; new names for these tests are fine. Also pin down which position is asked for next when a block ends in half a character.

The helper runToEnd calls f.step(svc, 1000ms) until the outcome is something other than Running, and the discard test makes its first call with f.step(svc, 0ms). In both places LogFetch itself talks to the service. The class also offers nextPosition(), take() and failed() to a caller that makes the call elsewhere, probably so that a window need not wait on the device. Nothing in this helper touches those three functions directly.

That matters because the second route has a contract of its own. The caller has to be told a position that a call can name, and take() alone has to decide whether the poll goes on, ends or hits a status reply. I expect step() to be built on the same functions, but I infer that from the declarations. A later rewrite could move some of the work into step() and leave take() incomplete, and the present tests would still pass.

I want the same expectations to hold for both routes, so I do not want a second copy of each test. Copies drift, and the value here lies in the outcomes, the stored text and the positions being identical. The route is therefore a parameter of the tests: an enum Drive with the values Step and Take, and a fixture LogFetchPoll derived from ::testing::TestWithParam<Drive>.

A loop over the two routes inside each test would also work, but it would indent every body once more and need a SCOPED_TRACE to say which route failed. A parameterised suite reports each route as its own case. If runToEnd becomes a member of the fixture with the same two arguments, the calls to it inside the test bodies can stay as they are.

The difference between the routes sits in one function, advance(). For Drive::Step it returns f.step(svc, budget). For Drive::Take it calls device::logChunk with f.kind(), f.nextPosition() and kLoadBlock, and passes the reply to f.take(). This is what an outside caller has to do, and logChunk goes through the same DeviceService, so the fake still records each call. Checks on the number of calls and their parameters therefore apply to both routes.

Failures need care on the Take route, because logChunk reports them by throwing. Every failed remote call is a CallError, so advance() catches that type and returns f.failed(e.what()). The failure test throws a TransportError with the text "timed out", and on this route that text reaches the poll through failed(). Other exception types are left to escape, since they would point to a broken test and not to a lost device.

The budget has a meaning only for step(). With 1000ms, step() may make many calls before it returns, whereas the Take route always handles one block per advance(). The loop in runToEnd hides that difference, and its limit of 100000 rounds is far more than these short scripts need. The discard test needs exactly one block before discardRest(), so it passes 0ms: step() makes at least one call and then stops, and the Take route makes one call anyway. Its first outcome must be Running on both routes.

The test around the signed 32-bit limit gains the most from this. Its log always has another full block, and the poll must ask at the limit instead of past it. On the Take route the position comes straight from nextPosition(), so a value beyond the limit would appear in the recorded call. The outcome at the limit then rests on take() alone, which has to return Beyond, Restarted or NoAccess according to the reply.

One detail deserves a direct test without any service: the difference between nextPosition() and position() when a block ends in half a character. Within a poll the decoder holds the incomplete bytes, so the next call must go on after them. position(), however, must stay before them, because a new poll has to ask for them again. Mixing up the two would either duplicate a byte or lose one.

Take a poll that starts at 50, with kLoadBlock equal to 16384. The first block is 16383 letters x followed by the byte 0xC3. After take() the outcome is Running, nextPosition() is 16434 and position() is 16433. The second block is "\xA9 end\n", which is six bytes and therefore short, so the outcome is Data and position() becomes 16440. The store then holds the letters followed by "\xC3\xA9 end\n", with no replacement character. Today no assertion in these tests reads nextPosition(), so the value 16434 is never stated; the new test states it.

For a second example, take the failure test, whose third call throws. Under the present helper only step() sees that exception, and the test learns about it from the outcome Failed. Under the new fixture the Step case does the same, while the Take case catches the exception in advance() and hands "timed out" to failed(). The same expectations on the outcome and the error text then cover both, so a failed() that lost the reason would make the Take case fail.

The visible side effect is in the names. The five poll tests move from the suite LogFetch to LogFetchPoll, and each appears twice, with the prefix BothWays and the suffix Step or Take. A filter written for LogFetch.* would match only the new half-character test, so anyone who keeps such a filter has to widen it. I give the suffixes through a small name function, because the default would be a bare index. No existing expectation is loosened, and the only one whose text changes is the first call in the discard test, which now goes through advance().

@@ -15,16 +15,36 @@
 using namespace std::chrono_literals;
 using test::FakeService;
 
-LogFetch::Outcome runToEnd(DeviceService& svc, LogFetch& f) {
-    for (int i = 0; i < 100000; ++i) {
-        const auto o = f.step(svc, 1000ms);
-        if (o != LogFetch::Outcome::Running) return o;
+// The two ways to drive a poll; what comes of it must be the same.
+enum class Drive {
+    Step,  // step() makes the calls
+    Take   // the caller makes each call and hands over its block or failure
+};
+
+class LogFetchPoll : public ::testing::TestWithParam<Drive> {
+protected:
+    // One step() of `budget`, or one call made here, which needs no budget.
+    static LogFetch::Outcome advance(DeviceService& svc, LogFetch& f,
+                                     std::chrono::milliseconds budget) {
+        if (GetParam() == Drive::Step) return f.step(svc, budget);
+        try {
+            return f.take(device::logChunk(svc, f.kind(), f.nextPosition(), kLoadBlock));
+        } catch (const CallError& e) {
+            return f.failed(e.what());
+        }
     }
-    ADD_FAILURE() << "poll never ended";
-    return LogFetch::Outcome::Failed;
-}
 
-TEST(LogFetch, PastTheSigned32BitRangeAsksAtTheLimitAndStillReadsARestart) {
+    static LogFetch::Outcome runToEnd(DeviceService& svc, LogFetch& f) {
+        for (int i = 0; i < 100000; ++i) {
+            const auto o = advance(svc, f, 1000ms);
+            if (o != LogFetch::Outcome::Running) return o;
+        }
+        ADD_FAILURE() << "poll never ended";
+        return LogFetch::Outcome::Failed;
+    }
+};
+
+TEST_P(LogFetchPoll, PastTheSigned32BitRangeAsksAtTheLimitAndStillReadsARestart) {
     // A log that always has a full block more. The wire cannot name a
     // position past 2^31 - 1: the poll asks there instead, keeps none of
     // those bytes, and says the log has gone beyond; a later poll from past
@@ -70,7 +90,7 @@
     }
 }
 
-TEST(LogFetch, StatusAfterFullBlocksEndsThePollAtThatBlock) {
+TEST_P(LogFetchPoll, StatusAfterFullBlocksEndsThePollAtThatBlock) {
     for (const char status : {'\x16', '\x19'}) {
         FakeService svc;
         int n = 0;
@@ -88,7 +108,7 @@
     }
 }
 
-TEST(LogFetch, EachBlockGoesIntoTheStoreAsItArrives) {
+TEST_P(LogFetchPoll, EachBlockGoesIntoTheStoreAsItArrives) {
     FakeService svc;
     std::string file(kLoadBlock - 1, 'a');
     file += "\xE2\x82\xAC\r\n";  // the euro sign starts in the first block's last byte
@@ -111,7 +131,7 @@
     EXPECT_EQ(f.position(), std::int64_t(file.size()) - 2);
 }
 
-TEST(LogFetch, FailureKeepsTheBlocksBeforeIt) {
+TEST_P(LogFetchPoll, FailureKeepsTheBlocksBeforeIt) {
     FakeService svc;
     int n = 0;
     svc.handle("load_plclog", [&](const ValueList&) -> Value {
@@ -129,7 +149,7 @@
               std::string(kLoadBlock - 1, 'x') + "\xEF\xBF\xBD" + std::string(kLoadBlock - 1, 'x'));
 }
 
-TEST(LogFetch, DiscardedRestIsReadButNotKept) {
+TEST_P(LogFetchPoll, DiscardedRestIsReadButNotKept) {
     FakeService svc;
     const std::string file = std::string(3 * kLoadBlock, 'r') + "tail\n";
     svc.handle("load_plclog", [&](const ValueList& p) {
@@ -137,12 +157,34 @@
     });
     LogStore store;
     LogFetch f(device::LogKind::Service, 0, store);
-    ASSERT_EQ(f.step(svc, 0ms), LogFetch::Outcome::Running);
+    ASSERT_EQ(advance(svc, f, 0ms), LogFetch::Outcome::Running);
     f.discardRest();
     EXPECT_EQ(runToEnd(svc, f), LogFetch::Outcome::Data);
     EXPECT_EQ(store.size(), kLoadBlock);
     EXPECT_EQ(f.position(), std::int64_t(file.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LogFetchPoll, ::testing::Values(Drive::Step, Drive::Take),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                             return std::string(drive.param == Drive::Step ? "Step" : "Take");
+                         });
+
+TEST(LogFetch, HalfACharacterIsNotAskedForAgainWithinThePoll) {
+    // The first block ends in half a character: the next call goes on after
+    // it, while position() stays before it until the rest has come.
+    LogStore store;
+    LogFetch f(device::LogKind::Program, 50, store);
+    EXPECT_EQ(f.nextPosition(), 50);
+    ASSERT_EQ(f.take(std::string(kLoadBlock - 1, 'x') + "\xC3"), LogFetch::Outcome::Running);
+    EXPECT_EQ(f.nextPosition(), 50 + kLoadBlock);
+    EXPECT_EQ(f.position(), 50 + kLoadBlock - 1);
+
+    // The rest of it comes with a short block, six bytes that end the file.
+    ASSERT_EQ(f.take("\xA9 end\n"), LogFetch::Outcome::Data);
+    EXPECT_EQ(f.position(), 50 + kLoadBlock + 6);
+    EXPECT_EQ(store.bytes(0, store.size()),
+              std::string(kLoadBlock - 1, 'x') + "\xC3\xA9 end\n");
+}
+
 }  // namespace
 }  // namespace gantrel
